The tail of ReferenceInteger applies the sign in two different ways, and it judges the range by digit count for hexadecimal but by value for decimal. Give both bases one shared range check and sign step, with unchanged results, so the reference is easier to trust.

After conversion, ReferenceInteger splits on base. The hexadecimal branch narrows magnitude to 32 bits and negates modulo 2^32. The decimal path checks a limit that depends on the sign, casts to std::int64_t and negates there. The hexadecimal range check sits earlier, hidden in the 8 of the digit-count test, while the 10 in the same test is only a first filter for decimal. A reader therefore has to combine three conditions to see which values are accepted.

The two sign steps are really one. A decimal magnitude that passes its limit fits in 32 bits, and negating it modulo 2^32 gives the two's complement pattern of the negative value. The use of starts_with means the code is already C++20, where the cast to the signed 32-bit sizing::Integer is defined to keep that pattern. So I only need one limit chosen by base and sign, followed by the existing pattern conversion. I could also drop the digit count and rely on the error code of std::from_chars, but the count keeps the conversion free of overflow without inspecting its result, so I keep it with a single bound of ten.

That bound is safe for both bases because leading zeros are already gone. Ten hexadecimal digits need at most 40 bits, so they fit in the 64-bit magnitude, and eleven digits are out of range in either base. For "$1FFFFFFFF", the present code rejects nine digits by count; the new code converts them to 8589934591 and rejects that against 0xFFFFFFFF. For "-2147483648", the present code negates in 64 bits, while the new code computes 0u - 2147483648u, and both give -2147483648.

The comment above the function says that the range is judged by the number of digits left, so it has to change too. The cases worth pinning down are 2147483647 and 2147483648 with and without "-", and hexadecimal texts of eight, nine and eleven significant digits. The replayed corpus probably holds some of these, but that still has to be checked.

@@ -14,8 +14,8 @@
 constexpr std::string_view kTarget = "text_to_integer";
 
 // The value of a text, worked out by whole-text checks rather than a cursor:
-// blanks, a sign, a prefix, then only digits of the form in use, leading zeros
-// dropped before the range is judged by the number of digits left.
+// blanks, a sign, a prefix, then only digits of the form in use; leading zeros are
+// dropped, more than ten digits left are out of range, and the value decides the rest.
 std::optional<sizing::Integer> ReferenceInteger(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   const bool negative = text.starts_with('-');
@@ -34,18 +34,16 @@
     return std::nullopt;
   }
   text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-  if (text.size() > (base == 16 ? 8u : 10u)) return std::nullopt;
+  if (text.size() > 10) return std::nullopt;  // out of range in either base
 
   std::uint64_t magnitude = 0;
   std::from_chars(text.data(), text.data() + text.size(), magnitude, base);  // "" leaves 0
-  if (base == 16) {
-    // 32 bits taken as two's complement; "-" negates them modulo 2^32.
-    const auto pattern = static_cast<std::uint32_t>(magnitude);
-    return static_cast<sizing::Integer>(negative ? 0u - pattern : pattern);
-  }
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return static_cast<sizing::Integer>(negative ? -value : value);
+  // Hexadecimal digits may fill all 32 bits, decimal ones only the range of their sign.
+  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  if (magnitude > limit) return std::nullopt;
+  // 32 bits taken as two's complement; "-" negates them modulo 2^32.
+  const auto pattern = static_cast<std::uint32_t>(magnitude);
+  return static_cast<sizing::Integer>(negative ? 0u - pattern : pattern);
 }
 
 }  // namespace
